The hazards page test opens the list during the contour alarm and follows it only until the alerts are over. It never shows that a page left open, and by then empty, fills again when own ship runs into the same danger a second time. "Refresh" is also pressed only once, right after opening, so nothing shows that it keeps agreeing with the check later in the log, or that it leaves the list empty at the end. Please cover these cases, because an officer may leave the page open for a whole watch. Keep the present checks.

The present test plays grounding.nmea once. It opens the page in the first second in which "Crossing safety contour" stands, compares listed() with found(), presses "Refresh", and compares the two again in every later second. At the end it expects no standing alert and an empty list. That covers a list which starts with rows and finally loses them.

The opposite direction is missing. By the time the page is opened the alarm already stands, so opening fills the list. After the alerts are over the list has to be empty, and the test stops there. Nothing asks whether rows come back to a page that is open and has run empty, although that is what an officer who leaves the page open depends on.

A concrete fault shows the gap. Suppose the page stops listening to the check once its list has become empty. In the present test the last comparison is 0 listed against 0 found, and EXPECT_EQ(listed(), 0) holds, so the test passes. If the log is played again and a check finds 2 objects, that page still answers 0. The comparison then waits out its deadline and fails with 0 listed and 2 found in its message. A sound page reaches 2 and the run goes on.

The simplest way to an open, empty page would be to open it before the alarm. I decide against that, because it assumes that hazardsButton is offered while no alert stands, and the present test does not establish this. Opening during the alarm and playing the log to its end leads to the same state by a road that the present checks already prove, since listed() answers 0 only for a visible list and -1 otherwise.

For the second approach I play the same log again. The same positions, courses and speeds should give the same findings, and the first run has already shown that this log produces rows. Before the replay own ship has to return to the log's start on its course, exactly as SetUp arranges it with steer, moveTo and an empty status. I give that step the name toLogStart, so that SetUp and the new case share it and the jump back is settled before the first sentence of the log is read.

In the replay I compare listed() with found() every second and count the seconds in which the page lists rows. The count must be above 0, otherwise a replay in which the check found nothing would pass with 0 against 0 throughout. I do not compare the number of rows second by second with the first run. That would test the repeatability of the check rather than the page. I also make no claim about the contour alarm in the replay, because the page's duty is to show the findings.

"Refresh" is the other weak point. Today it is pressed once, immediately after opening, when the list and the check agree anyway. I press it again at every tenth check while the page follows the log. With checked at 9 nothing extra happens, and with checked at 10 the button is pressed and the rows are compared once more. The test already demands that checked exceeds 10, so at least one such press is certain to take place.

I also press it after the last second. A refresh that brought back rows kept from the alarm would go unnoticed today. With the new check the list must still be empty afterwards, so a page that restores 3 old rows fails where it passes at present.

Pressing "Refresh" may start a check of its own; I infer this only from the button's purpose. For this reason the shared wait in refreshed() asks both that check->busy() is false and that listed() equals found(). Without the first condition the comparison could succeed on the old findings before the new ones arrive. The press right after opening uses the same helper, which makes that check slightly stricter and keeps its message about the same rows.

Both cases need to open the page, and found() is needed outside the first test body. I therefore make found() a member of the fixture and gather the opening steps in openHazards(), with the same waits and the same fatal assertions. A fatal failure in a helper only leaves that helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE to leave the callback as it does now. In the replay case a failed opening is recorded as fatal as well, and the following wait for an empty list then normally fails too, since an invisible list answers -1.

The price is running time, since the new case plays the log twice, and I accept that for a case in the real window. One assumption remains to be confirmed by running it: an alert raised while the page is open must not take the officer away from the hazards list. If it did, listed() would turn to -1 and the test would say so, which is a result worth knowing. The comment at the top of the file also has to mention the page left open, because it currently ends with the alerts being over.

@@ -1,7 +1,8 @@
 // The alerts page's hazards list in the real main window on a (virtual) display, while the
 // log that heads for the north shore is played against the demonstration charts: opened as the
 // contour alarm is raised, it lists at once what the check found (the crossed depth areas), the
-// same rows "Refresh" gives, and it follows every check until the alerts are over.
+// same rows "Refresh" gives, and it follows every check until the alerts are over. Left open, it
+// fills again when the log is played once more.
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -30,6 +31,12 @@
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(testsupport::waitExposed(window));
         // The window's start ran a check without a course; the log's start on its course first.
+        toLogStart();
+    }
+
+    // Own ship at the log's start on its course, with a check made there.
+    void toLogStart()
+    {
         steer(20.0, 12.0);
         ASSERT_TRUE(
             testsupport::waitFor([&] { return moveTo(QGeoCoordinate(54.49, 2.94)) && status().isEmpty(); }, 10000))
@@ -53,6 +60,23 @@
         QQuickItem* list = item("hazards");
         return list && list->isVisible() ? list->property("count").toInt() : -1;
     }
+    // What the check the chart shows found; a check may end while the window is served.
+    int found() const { return int(check->hazardObjects().size()); }
+    void openHazards() const
+    {
+        korvel::ecs::lookup::guiRoot()->showWidget("alertsWidget");
+        ASSERT_TRUE(testsupport::waitFor(
+            [&] { return item("hazardsButton") && item("hazardsButton")->isVisible(); }, 10000));
+        click(item("hazardsButton"));
+        ASSERT_TRUE(testsupport::waitFor([&] { return listed() == found(); }, 10000))
+            << listed() << " listed, " << found() << " found";
+    }
+    // Presses "Refresh"; true when the page lists what the check found and no check is under way.
+    bool refreshed() const
+    {
+        click(item("refreshHazards"));
+        return testsupport::waitFor([&] { return !check->busy() && listed() == found(); }, 10000);
+    }
     bool standing(const char* title, int id) const
     {
         const auto alert = env.alerts->alert(title, id);
@@ -64,21 +88,13 @@
 
 TEST_F(HazardsPage, OpenedDuringTheContourAlarmItListsTheCheckAndFollowsIt)
 {
-    // What the check the chart shows found; a check may end while the window is served.
-    const auto found = [&] { return int(check->hazardObjects().size()); };
     int openedAt = -1, checked = 0;
     play("grounding.nmea", [&](int second, double) {
         if (openedAt < 0 && standing("Crossing safety contour", 3031)) {
             openedAt = second;
-            korvel::ecs::lookup::guiRoot()->showWidget("alertsWidget");
-            ASSERT_TRUE(testsupport::waitFor(
-                [&] { return item("hazardsButton") && item("hazardsButton")->isVisible(); }, 10000));
-            click(item("hazardsButton"));
-            ASSERT_TRUE(testsupport::waitFor([&] { return listed() == found(); }, 10000))
-                << listed() << " listed, " << found() << " found";
+            ASSERT_NO_FATAL_FAILURE(openHazards());
             EXPECT_GT(listed(), 0) << "the crossed depth areas behind the alarm";
-            click(item("refreshHazards"));
-            EXPECT_TRUE(testsupport::waitFor([&] { return listed() == found(); }, 10000))
+            EXPECT_TRUE(refreshed())
                 << "Refresh gives the same rows: " << listed() << " listed, " << found() << " found";
             return;
         }
@@ -87,12 +103,42 @@
         ++checked;
         EXPECT_TRUE(testsupport::waitFor([&] { return listed() == found(); }, 10000))
             << "second " << second << ": " << listed() << " listed, " << found() << " found";
+        if (checked % 10 == 0)
+            EXPECT_TRUE(refreshed()) << "Refresh at second " << second << ": " << listed() << " listed, " << found()
+                                     << " found";
     });
     ASSERT_GE(openedAt, 0) << "the log raised the contour alarm";
     EXPECT_GT(checked, 10);
     EXPECT_FALSE(standing("Crossing safety contour", 3031));
     EXPECT_FALSE(standing("Navigational hazard", 3035));
     EXPECT_EQ(listed(), 0) << "nothing once the alerts are over";
+    EXPECT_TRUE(refreshed()) << listed() << " listed, " << found() << " found";
+    EXPECT_EQ(listed(), 0) << "Refresh brings nothing back";
+}
+
+TEST_F(HazardsPage, LeftOpenItFillsAgainWhenTheLogIsPlayedAgain)
+{
+    bool opened = false;
+    play("grounding.nmea", [&](int, double) {
+        if (!opened && standing("Crossing safety contour", 3031)) {
+            opened = true;
+            openHazards();
+        }
+    });
+    ASSERT_TRUE(opened) << "the log raised the contour alarm";
+    ASSERT_TRUE(testsupport::waitFor([&] { return listed() == 0; }, 10000)) << listed() << " listed";
+
+    // The page stays as it is: neither opened again nor refreshed.
+    ASSERT_NO_FATAL_FAILURE(toLogStart());
+    int filled = 0;  // seconds with rows listed
+    play("grounding.nmea", [&](int second, double) {
+        EXPECT_TRUE(testsupport::waitFor([&] { return listed() == found(); }, 10000))
+            << "second " << second << " again: " << listed() << " listed, " << found() << " found";
+        if (listed() > 0)
+            ++filled;
+    });
+    EXPECT_GT(filled, 0) << "the rows come back to the open page";
+    EXPECT_EQ(listed(), 0) << "and go again at the log's end";
 }
 
 }  // namespace
